bench_plan prints one figure per measure: the total and its mean per action. A mean does not show what a person at the goal windows feels. One slow save among a few hundred quick ones disappears in it, and so does a save that gets slower as the store fills. For each of the four measures, also print the typical wait, the wait that 95 in 100 actions stay within, and the longest wait with its place in the run. The existing lines must keep their text and meaning, so that figures can still be compared with earlier ones.

Each of the four blocks in main starts one Timer, runs its loop, and passes the elapsed total and a count to report. That function prints the total, the count and the quotient, so the only per-action figure is a mean. These actions are things a person waits for one at a time: storing a goal, reloading a list, undoing a goal, saving in the goal sheet. What matters there is the usual wait and how bad the worst one is, and a mean gives neither.

Take the reload block, which always runs 200 times, and suppose 199 reloads take 1 ms and the very first takes 101 ms. The total is 300 ms and the present line ends in 1.500 ms each. No reload took 1.5 ms, and nothing hints at the 101 ms one. With the spread printed, that same line still appears, followed by a median of 1.000 ms, 95 of 100 within 1.000 ms, and a longest wait of 101.000 ms at no. 1 of 200. The position suggests a cold start rather than a recurring cost.

The position matters most for the store block. It fills the store while it measures, so by default its early goals go into an almost empty store and its late ones into a store holding nearly 300 products. If the cost grows with the number of products, the mean blends both ends. A longest wait at, say, no. 2405 of 3600 points at the fifth month of product 201, because each product contributes twelve waits in month order. One position does not prove a trend, but it tells me where to look, which the present output cannot do.

I want the raw waits kept per measure, in the order they happened, so a small Waits class in the anonymous namespace holds a vector of milliseconds. Sorting is needed for the ranks but would destroy the positions, so print sorts a copy and looks for the longest in the unsorted vector. If two waits tie for longest, max_element gives the first one, which is good enough. All this happens after report has read the total, so the sort is not part of any measurement.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. For 200 waits the 95 figure is the 190th smallest and the median is the 100th. For a single wait both ranks come out as 1, so the index never falls below zero. Interpolating between neighbours would give a smoother median for an even count, but it would also print a number that no action took. I prefer every printed figure to be a wait that was really measured, even though the median of an even count is then the lower of the two middle ones.

The obvious alternative is to extend report itself, since it already does the printing. It lives in timing.h, which is there for the benchmarks in general, and changing its line would alter output beyond this program. Dropping the outer Timer and passing the sum of the single waits to report is also tempting, but that would quietly change the store figure. storeYear calls begin and abre_hito once per product outside any action, and today's total includes them. So I keep the outer Timer and the report calls exactly as they are, and the spread goes on its own indented line below.

It follows that the store block's two lines do not measure quite the same thing. The mean carries a twelfth of each product's opening, while the single waits cover only the goal actions. That is the right split, because the wait after storing a goal is what the spread is about. The outer total now also contains one extra timer read and one push_back per action. I expect that to be negligible next to a committed transaction. For a reload, which only reads, it should also be tiny.

Where the single timer starts and stops needs some care. It has to start before the ActionScope is constructed and be read after commit returns, because the commit makes the writes durable and is probably a large share of the wait. Reading it before the commit would flatter the figures. In the goal sheet block the timer starts after the key is built, so abre_metas, the move to the goal and graba_meta all count, just as they count in the total today. The reload block has no ActionScope, so its timer simply surrounds abre_hito.

An empty measure has to be harmless. With a negative product count, the undo loop takes that negative number as its limit and never runs, so there is no wait to rank, and indexing an empty vector would be undefined behaviour. print therefore returns without output when nothing was added. I leave the handling of odd product counts as it is otherwise, since that is a separate question from what is printed.

There are no new arguments, and the usage line stays true; the comment at the top gains a sentence saying what the second line means. Anyone reading the output by script will meet an additional line after each existing one, so the leading spaces help to tell them apart. A check worth making is that a run with a small product count, say 1, prints a spread under every measure, with counts of 12, 200, 1 and 1. For the two measures with a single action, the median, the 95 figure and the longest must all be equal.

@@ -5,6 +5,9 @@
 //   bench_plan [folder] [products]
 //
 // The embedded store is made in the folder (a new temporary one by default).
+//
+// Under the mean of each measure stands the spread of its single waits: the median, the
+// wait that 95 of 100 stay within, and the longest with its place in the run.
 
 #include "plan/goalentry.h"
 #include "plan/goalsheet.h"
@@ -17,24 +20,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString unit = QStringLiteral("V01D01U01");
 const QString year = QStringLiteral("2008");
 
-// Twelve monthly goals, each stored as "Grabar meta" stores it.
-void storeYear(GoalEntry& entry, const ProductKey& key) {
+// The single waits of one measure, in the order they happened. The mean that report()
+// prints hides the one slow action a person notices.
+class Waits {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // One line, to stand under the measure's report; none when nothing was measured.
+    void print() const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("    median %.3f ms, 95 of 100 within %.3f ms, longest %.3f ms (no. %d of %d)\n",
+                    within(sorted, 50), within(sorted, 95), *longest,
+                    int(longest - m_ms.begin()) + 1, int(m_ms.size()));
+    }
+
+private:
+    // The wait that `percent` of 100 stay within, by the nearest rank: always one that
+    // was measured.
+    static double within(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Twelve monthly goals, each stored as "Grabar meta" stores it; adds the wait of each.
+void storeYear(GoalEntry& entry, const ProductKey& key, Waits& waits) {
     entry.begin();
     entry.abre_hito(key);
     for (int month = 1; month <= 12; ++month) {
+        Timer one;
         ActionScope action;
         const QDate start(2008, month, 1);
         entry.storeGoal(key, {QDate(2008, 1, 1), QDate(2008, 12, 31),
                               QStringLiteral("Meta del mes %1").arg(month), start,
                               start.addMonths(1).addDays(-1)});
         action.commit();
+        waits.add(one.ms());
     }
 }
 
@@ -56,42 +91,57 @@
 
     {
         Timer t;
+        Waits waits;
         for (int p = 1; p <= products; ++p)
-            storeYear(entry, {unit, p, year});
+            storeYear(entry, {unit, p, year}, waits);
         report("store a goal behind the closing goal (one action)", t.ms(), products * 12);
+        waits.print();
     }
     {
         const int times = 200;
         Timer t;
-        for (int i = 0; i < times; ++i)
+        Waits waits;
+        for (int i = 0; i < times; ++i) {
+            Timer one;
             entry.abre_hito({unit, 1 + i % products, year});
+            waits.add(one.ms());
+        }
         report("reload a product's goal list", t.ms(), times);
+        waits.print();
     }
     {
         // Each undo of a 13-goal list renumbers, re-chains and recomputes twelve goals.
         const int times = qMin(products, 100);
         Timer t;
+        Waits waits;
         for (int p = 1; p <= times; ++p) {
+            Timer one;
             ActionScope action;
             entry.abre_hito({unit, p, year});
             entry.undo({unit, p, year});
             action.commit();
+            waits.add(one.ms());
         }
         report("undo the last goal of 12 (one action)", t.ms(), times);
+        waits.print();
     }
     {
         const int times = qMin(products, 100);
         Timer t;
+        Waits waits;
         for (int i = 0; i < times; ++i) {
             const ProductKey key{unit, products - i, year};
+            Timer one;
             ActionScope action;
             sheet.abre_metas(key);
             sheet.Qhito->moveTo(3);
             sheet.graba_meta(
                 key, {QStringLiteral("Meta corregida"), QDate(2008, 4, 1), QDate(2008, 4, 20)});
             action.commit();
+            waits.add(one.ms());
         }
         report("goal sheet: save a goal of 13 and recompute (one action)", t.ms(), times);
+        waits.print();
     }
     return 0;
 }
